While a lateral offset is flown, a fix that LNAV has sequenced should still count as ahead until the aircraft crosses the line square to the route through it. Today this fails once the fix lies more than 15 nm away in a direct line, so on a wide offset its altitude and speed constraints are let go miles early and the distance to abeam reads 0. Make both answers hold on wide offsets too, accurately at high latitudes and within a sensible limit to the side. Fixes within 15 nm, and fixes sequenced without an offset, must behave as they do now.

The question here is whether the fix last sequenced still lies ahead of the line on which it comes abeam. `AheadOfAbeamNow` answers it with one call to `DistanceAndCourse` and two tests: the direct distance must not exceed `kPassedFixReachNm`, which is 15 nm, and the bearing to the fix must lie within 90 degrees of `AbeamLineCourse`. The 15 nm comes from turn anticipation, because a fly-by fix is sequenced at most that far before it, so a fix farther off is taken as no longer the one being turned at.

That argument only covers distance along the route. On an offset, `AbeamLineCourse` already uses the route's course through the fix, so the code knows that the aircraft passes the fix to one side. The distance test does not: on an offset of 20 nm the fix is never closer than about 20 nm, so the function returns false however far ahead the abeam line still is. The cause is a single number that limits the lateral distance together with the distance along the route.

The consequences reach further than this function. `PassedFixAheadOfAbeam` is this answer combined with the `turnedFixAbeam` latch, and the descent code asks it before it keeps above a floor at the turned fix or works out a rate to a cap there. The speed constraint logic asks it before it applies the fix's speed. On a wide offset these constraints therefore lapse as soon as the fix is sequenced. The latch is probably set from the same answer, in which case one wrong tick settles it for good.

Take a route running due north through a fix at latitude 0, longitude 0, with an offset of 20 nm to the east. The aircraft is 3 nm south of the abeam line, and LNAV has sequenced the fix on the offset with a through course of 0. The direct distance is about 20.2 nm, which exceeds 15, so the present code says the fix is not ahead and `TurnedFixAbeamAheadNm` returns 0. With the new code the fix lies about 3 nm along and 20 nm aside, so it is ahead. At a true airspeed and ground speed of 300 kt the turn radius is about 2.8 nm and the arc comes to some 8 nm, so the function returns the straight 3 nm.

Raising `kPassedFixReachNm` would be the smallest change, but it would be wrong for a fix sequenced without an offset. There the direct distance is the proper guard against a fix left far behind by a route change, and a larger value would keep old constraints alive. So the wider reach applies only when `SequencedOnOffset` is true, which is the same test on `offsetSequenced` and the stored position that `AbeamLineCourse` makes today. The 15 nm then limits the distance along the route, and the lateral distance gets a limit of its own.

I keep a lateral limit because an aircraft repositioned hundreds of miles away could otherwise still lie within 15 nm along the route and hold a constraint that means nothing there. The limit has to exceed the offset itself: the abeam line follows the bisector of the turn, so the fix lies aside by the offset divided by the cosine of half the turn. I assume that an offset is entered with at most two digits, which still has to be checked against the entry code. For 99 nm and a turn of 120 degrees the quotient is 198 nm, so `kOffsetFixAsideNm` is 200.

Wide offsets also expose an error that is negligible close in. The stored through course holds at the fix, while the present bearing is taken at the aircraft, and meridians converge between the two. At latitude 60, with a route running north and the aircraft 60 nm east of the fix exactly on the abeam line, the bearing seen from the aircraft is off by about 1.7 degrees, which amounts to about 1.8 nm along the route. Beyond 15 nm I therefore call `DistanceAndCourse` from the fix to the aircraft and turn the result by 180 degrees, which measures the angle where the course is defined.

Within 15 nm I leave the calculation as it is, even on an offset. The bearing is still taken from the aircraft and compared with the same course, and the test is still whether the cosine is greater than zero. An aircraft closing diagonally on the route may cross from one measurement to the other as the distance falls through 15 nm, and the along distance then shifts slightly. At latitude 60 that shift is on the order of a tenth of a mile, which I accept in exchange for unchanged results on narrow offsets.

`TurnedFixAbeamAheadNm` currently repeats the distance and bearing calculation after asking whether the fix is ahead. If only the first calculation learned about wide offsets, the two could disagree. Both now use `PlaceTurnedFix`, which returns a `TurnedFixPlace` or nothing when the fix is out of reach. The struct stores the distance and the relative angle, not the finished along value, because a test for an along distance above zero would change the answer in the corner case where the aircraft stands exactly on the fix.

The arc calculation stays, but its comment needs correcting. It says that the arc is never longer than the straight reach, which is not true once the fix lies well to the side, as the 8 nm against 3 nm above shows. `std::min` already takes the shorter value, so the result is sound. For a slow aircraft with a long way still to go along the route the arc can remain the smaller one even on a wide offset. That makes the distance short and never long, so a descent rate based on it is steeper than necessary but not too gentle.

Tests should pin the 20 nm example, both as ahead and as a distance of about 3 nm, and then check that the fix is no longer ahead just north of the line. The same position with `offsetSequenced` at 0, or with a stored position belonging to another fix, must still give false. A wide offset should also give false when the fix is more than 15 nm along the route or more than 200 nm aside.

Two more cases are worth having. One places the aircraft a little past the abeam line at latitude 60 and 60 nm aside, where a bearing taken at the aircraft would still report the fix as ahead. The other compares a fix inside 15 nm, with and without an offset, against the values of today, since those results are meant to stay exactly the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "common/fmc/fmc_state_enums.h"
 #include "common/fmc/fmc_state_record.h"
@@ -17,8 +18,25 @@
 namespace {
 
 // A fly-by fix is sequenced at most a turn's anticipation before it; a passed
-// fix farther than this is no longer the one being turned at.
+// fix farther than this is no longer the one being turned at. On an offset the
+// reach counts along the route only.
 constexpr double kPassedFixReachNm = 15.0;
+
+// How far aside a fix sequenced on an offset may pass: the offset over the
+// cosine of half the route's turn, here 99 nm at a turn of 120 degrees.
+constexpr double kOffsetFixAsideNm = 200.0;
+
+// Where the turned fix lies from the aircraft.
+struct TurnedFixPlace {
+  double distance;  // nm
+  double relative;  // radians, its bearing less the abeam line's course
+
+  // Within 90 degrees of the abeam line's course.
+  bool Ahead() const { return std::cos(relative) > 0.0; }
+  // nm to the abeam line, negative once it is behind, and nm to either side.
+  double Along() const { return distance * std::cos(relative); }
+  double Aside() const { return std::fabs(distance * std::sin(relative)); }
+};
 
 }  // namespace
 
@@ -54,23 +72,41 @@
          std::strncmp(a.name, b.name, sizeof a.name) == 0;
 }
 
+// Whether the turned fix is the one LNAV last sequenced with an offset flown.
+bool SequencedOnOffset(const GuidanceState& g) {
+  const RouteLeg& fix = g.turnedFix;
+  return g.offsetSequenced != 0 && g.offsetSequencedLat == fix.lat && g.offsetSequencedLon == fix.lon;
+}
+
 // The line the fix comes abeam across: square to the route's course through it
 // when LNAV sequenced it on an offset, else square to the track flown.
 double AbeamLineCourse(const GuidanceState& g) {
-  const RouteLeg& fix = g.turnedFix;
-  if (g.offsetSequenced != 0 && g.offsetSequencedLat == fix.lat && g.offsetSequencedLon == fix.lon)
-    return geo::kRouteEditAngles.ToRadians(g.offsetSequencedThroughCourse);
+  if (SequencedOnOffset(g)) return geo::kRouteEditAngles.ToRadians(g.offsetSequencedThroughCourse);
   return geo::kRouteEditAngles.ToRadians(g.track + g.simVariation);
 }
 
-bool AheadOfAbeamNow(const GuidanceState& g) {
+// The turned fix's place; none when it is too far off to be the one being
+// passed.
+std::optional<TurnedFixPlace> PlaceTurnedFix(const GuidanceState& g) {
   const RouteLeg& fix = g.turnedFix;
-  if (fix.legNumber == 0 || fix.isHold != 0) return false;
+  const double lineCourse = AbeamLineCourse(g);
   float distance = 0.0f, bearing = 0.0f;
   DistanceAndCourse(g.lat, g.lon, fix.lat, fix.lon, distance, bearing);
-  if (distance > kPassedFixReachNm) return false;
-  // Within 90 degrees of the abeam line's course.
-  return std::cos(bearing - AbeamLineCourse(g)) > 0.0;
+  if (distance <= kPassedFixReachNm) return TurnedFixPlace{distance, bearing - lineCourse};
+  if (!SequencedOnOffset(g)) return std::nullopt;
+  // A wide offset. The route's course through the fix holds at the fix, and so
+  // far aside the meridians turn by degrees: the bearing is taken there, from
+  // the fix to the aircraft, and reversed.
+  DistanceAndCourse(fix.lat, fix.lon, g.lat, g.lon, distance, bearing);
+  const TurnedFixPlace place{distance, bearing + geo::kRouteEditAngles.ToRadians(180.0) - lineCourse};
+  if (std::fabs(place.Along()) > kPassedFixReachNm || place.Aside() > kOffsetFixAsideNm) return std::nullopt;
+  return place;
+}
+
+bool AheadOfAbeamNow(const GuidanceState& g) {
+  if (g.turnedFix.legNumber == 0 || g.turnedFix.isHold != 0) return false;
+  const std::optional<TurnedFixPlace> place = PlaceTurnedFix(g);
+  return place && place->Ahead();
 }
 
 }  // namespace
@@ -103,15 +139,16 @@
 
 double TurnedFixAbeamAheadNm(const GuidanceState& g) {
   if (!PassedFixAheadOfAbeam(g)) return 0.0;
-  float distance = 0.0f, bearing = 0.0f;
-  DistanceAndCourse(g.lat, g.lon, g.turnedFix.lat, g.turnedFix.lon, distance, bearing);
-  const double relative = bearing - AbeamLineCourse(g);
-  const double along = distance * std::cos(relative);
-  const double aside = std::fabs(distance * std::sin(relative));
+  const std::optional<TurnedFixPlace> place = PlaceTurnedFix(g);
+  if (!place) return 0.0;
+  const double along = place->Along();
+  const double aside = place->Aside();
   // Turning toward the fix at the bank limit the aircraft comes abeam where
-  // the fix lies on the radius through it: the arc to there is never longer
-  // than the straight reach. Over the ground the turn is the tighter the
-  // slower the aircraft goes: a headwind tightens it below the air's radius.
+  // the fix lies on the radius through it. The arc to there is the shorter way
+  // for a fix near the track; for one far aside, as on a wide offset, it is
+  // mostly the straight reach. The shorter of the two is taken. Over the
+  // ground the turn is the tighter the slower the aircraft goes: a headwind
+  // tightens it below the air's radius.
   const double speed = std::min<double>(g.trueAirspeed, g.groundSpeed);
   const double radius = TurnRadiusNm(speed, geo::kFullPiAngles.ToRadians(kAutoBankLimitDeg));
   if (!(radius > 0.0)) return along;
